A mistyped colour weight that shifts greys compiles cleanly today and tints or dims every frame. The build should fail when a weight table sends black or white to the wrong luma level for its range, or visibly away from neutral chroma. Converted pixels must stay identical.

The only compile-time check next to these tables is the `wideLumaFits` assertion, which by its name is probably about the arithmetic of the wide rows, not about colour. The row tests take their weights from `weightsFor` and hand the same `Weights` to the reference rows, so comparing kernels says nothing about a wrong entry: every variant would agree on the same wrong byte. What is missing is a check of the tables against what they are meant to produce.

Greys are the right inputs for this because their results are known without a second copy of the coefficients. Black and white must land on luma 0 and 255 in full range, and on 16 and 235 in limited range. Chroma must be 128 for black. For white I accept 127 as well as 128, because integer weights may sum to -1 instead of 0: with an offset of 32896, white then gives 32641 >> 8, which is 127. Demanding exactly 128 would force different weights and so change the output. The chroma sum is linear in the grey level, so checking both ends covers the greys between them.

The check should use the same luma arithmetic as `lumaRowRef`, so I put that expression in a `constexpr` helper, `lumaByte`, and call it from both places. `clampByte` has to become `constexpr` for this. The clamp matters, since full-range weights that sum to 257 with an offset of 128 give 256 for white, which is stored as 255. The reference row still evaluates the same expression, so its bytes do not change.

As an example, limited-range luma weights that sum to 220 with an offset of 4224 give 60324 >> 8 = 235 for white, and they pass. If a typo lowers one weight by 10, white becomes 57774 >> 8 = 225; today nothing in the reference row objects, while the new assertion stops the build. Two errors that cancel in the sum would still get through, so a test with saturated colours remains useful. The assertion itself needs no runtime test, because compiling the file exercises it for all six tables.

@@ -31,7 +31,24 @@
 static_assert(wideLumaFits(kFull709) && wideLumaFits(kFull601) && wideLumaFits(kFull2020) &&
               wideLumaFits(kLimited709) && wideLumaFits(kLimited2020) && wideLumaFits(kLimited601));
 
-inline uint8_t clampByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+constexpr uint8_t clampByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+constexpr uint8_t lumaByte(const Weights& w, int r, int g, int b) {
+    return clampByte((w.yr * r + w.yg * g + w.yb * b + w.yo) >> 8);
+}
+
+// All row variants share these tables, so comparing them cannot show a wrong
+// weight. Black and white must reach the ends of the luma range and keep
+// neutral chroma; weights that sum to -1 put white one step below 128.
+constexpr bool greyEndsFit(const Weights& w, bool fullRange) {
+    const int whiteU = ((w.ur + w.ug + w.ub) * 255 + w.uo) >> 8;
+    const int whiteV = ((w.vr + w.vg + w.vb) * 255 + w.vo) >> 8;
+    return lumaByte(w, 0, 0, 0) == (fullRange ? 0 : 16) && lumaByte(w, 255, 255, 255) == (fullRange ? 255 : 235) &&
+           (w.uo >> 8) == 128 && (w.vo >> 8) == 128 && (whiteU == 127 || whiteU == 128) &&
+           (whiteV == 127 || whiteV == 128);
+}
+static_assert(greyEndsFit(kFull709, true) && greyEndsFit(kFull601, true) && greyEndsFit(kFull2020, true) &&
+              greyEndsFit(kLimited709, false) && greyEndsFit(kLimited2020, false) && greyEndsFit(kLimited601, false));
 
 }  // namespace
 
@@ -64,7 +81,7 @@
 void lumaRowRef(const uint8_t* src, uint8_t* y, int width, Weights w) {
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = src + 4 * static_cast<ptrdiff_t>(x);
-        y[x] = clampByte((w.yr * p[0] + w.yg * p[1] + w.yb * p[2] + w.yo) >> 8);
+        y[x] = lumaByte(w, p[0], p[1], p[2]);
     }
 }
 
